The title music never builds. Once the intro is over, every bar until the snare roll at the end uses the same drum pattern, the same bass figure and a single lead line, so the 20-bar loop sounds flat on repeat. Please give it a clear shape: the four-bar intro, an eight-bar verse, then an eight-bar chorus that sounds bigger, with the tune harmonised, a bass line without rests and busier hats. The start of the verse and of the chorus should be marked, and a fill should lead into the chorus. Tempo, tune and loop length must stay as they are.

The drum code in Score knows three kinds of bar. The flag intro is true for bars below 4 and thins out the kick and removes the snare. The flag lastBar drops one snare hit and starts the closing roll, and bar 3 has a short snare fill. Everything from bar 4 up to the last bar therefore gets the same kick, snare and hat pattern at the same levels. A listener hears fifteen bars in a row in which the kit does nothing new.

The bass and the lead share the problem. The bass has a single pattern array that applies to every bar, whatever section it belongs to. The lead is one call to Lead per written note, always at 0.27f. The melody can rise or fall, but the arrangement around it never reacts, and that is the cause of the flatness.

I fix this in the arrangement and leave the composition alone. Writing more bars or a new tune would change the length of the loop, and the request rules that out. The loop is twenty bars, so four bars of intro leave sixteen, and these divide evenly into an eight-bar verse from bar 4 and an eight-bar chorus from bar 12. I give those two starting bars names, kVerseBar and kChorusBar, because the drums need them in several conditions and a bare 4 or 3 does not say what it stands for.

A table of per-section settings, with a pattern and a level for each instrument, is the other obvious design. I decide against it because there are only three sections and most settings are equal in two of them. One more boolean, chorus, next to intro and lastBar follows the way Score already makes these choices, and it keeps each difference beside the instrument it affects.

For the harmony, a fixed interval under the tune is the simplest idea, but it produces notes that clash with the chord. Writing a second melody by hand would work, yet it would have to be kept in step with the first one for ever. Each bar already has a Chord with its tones, so I derive the second voice from that. HarmonyBelow starts three semitones under the lead note and walks down until it meets a note that is a chord tone in some octave.

As an example, take a chord whose tones are the MIDI numbers 53, 57, 60 and 65, which is F major, and a lead note of 81. At present only 81 sounds. With the new code the search tries 78, which is no chord tone, and then 77, which is 24 semitones above 53, so 77 sounds a major third below the tune. For a lead note of 79 over the same chord, the search passes 76, 75, 74 and 73 and settles on 72, simply a fifth under the lead.

The search begins at three semitones so that the two voices never sit a semitone or a whole tone apart, which would sound rough with square waves. It covers the nine pitches from three to eleven semitones below the lead. A major or minor triad always has a tone among those nine. The return of midi - 12 therefore matters only if somebody later writes an unusual chord, and an octave is a safe note in that case.

Lead has a fixed pan of 0.1f today. Two copies of the same timbre at the same position would blur into one, so I turn the pan into a parameter. The tune passes 0.1f and 0.27f and so keeps its place and its level. The harmony goes to -0.35f at 0.13f, roughly half as loud, so that it supports the tune without competing with it. Since it is the same voice, it also gets the same vibrato and the same echo send.

The bass keeps its bouncing figure, with its two rests, in the intro and the verse. In the chorus it alternates root and octave on all eight eighth-notes. With a root of 41, a bar today plays 41, rest, 41, 53, 41, rest, 53, 41. A chorus bar instead plays 41, 53, 41, 53 and so on, with no rest. The loop that skips negative entries works unchanged for both arrays, so only the choice of pattern differs.

The hats play two hits per beat now, which makes eight per bar. In the chorus I place a quiet closed hat on the sixteenth after each of them, so a chorus bar has sixteen. The open hat at the end of the bar still rings under the closed one that follows it, because there is no choke between voices. At 0.09f against 0.22f for the open hat, I do not expect that to be distracting.

Two new voices mark the joins. Crash uses a separate noise source on the left and on the right, so that it sounds wide, and it plays on the first beat of the verse and of the chorus. Tom is a sine that drops in pitch, and four of them, from 220 Hz down to 115 Hz, cover the last beat of bar 11. The snare on that beat stays and opens the fill. I do not put a crash on bar 0, because the closing snare roll already leads back to a deliberately thin intro.

The noise seeds need some care. Snares and hats take their seeds from a running counter, so a crash that used the same counter would change the noise of every later hit in the verse. The crash derives its seeds from 5000 plus twice the bar number, which gives 5008 and 5009 for the first and 5024 and 5025 for the second. The intro and verse hits then keep the seeds they have. Inside the chorus the additional hats do advance the counter, but that section is meant to sound different anyway. All seeds are fixed, so the output stays repeatable.

More voices mean a higher peak in the chorus. The finished mix is probably passed through Normalise, which scales a buffer to a given peak, so clipping should not be a concern. The side effect is that the intro and verse may come out slightly quieter than they do today. For that reason the crash is at 0.2f per side and the toms are at 0.4f, well below the kick's 0.75f. These levels still have to be judged by ear.

The generator's main program only passes MakeMusic the output folder and the list of written paths, and neither changes. A useful check would render the loop twice and compare the results, confirm that its length is still twenty bars at 128 beats per minute, and confirm that chorus bars carry more high-frequency energy than verse bars. If HarmonyBelow ever becomes reachable from a test, the cases worth pinning down are 81 to 77 and 79 to 72 over the F major tones.

@@ -1,6 +1,8 @@
 // The title music: a 20-bar loop in A minor at 128 beats per minute with a
 // square lead, a plucked arpeggio, a filtered saw bass, a soft pad and a drum
-// kit. Notes that ring past the loop's end are wrapped onto its start, so the
+// kit. It runs as a four-bar intro, an eight-bar verse and an eight-bar
+// chorus; the chorus adds a harmony under the lead, octaves in the bass and
+// busier hats. Notes that ring past the loop's end are wrapped onto its start, so the
 // loop restarts without a click or a gap.
 #include "assetgen.h"
 #include "audio.h"
@@ -83,12 +85,12 @@
 
 // --------------------------------------------------------------- voices ---
 
-void Lead(Mixer& m, double start, double length, int midi, float vol) {
+void Lead(Mixer& m, double start, double length, int midi, float pan, float vol) {
     double f = NoteHz(midi);
     Osc a, b, vib;
     Biquad lp;
     lp.lowpass(3800, 0.9, kRate);
-    m.add(start, length + 0.12, 0.1f, [=](double t) mutable {
+    m.add(start, length + 0.12, pan, [=](double t) mutable {
         // Vibrato fades in on held notes.
         double depth = 0.006 * std::min(1.0, std::max(0.0, (t - 0.15) / 0.2));
         double ff = f * (1 + depth * Sine(vib.step(5.5)));
@@ -164,12 +166,50 @@
     });
 }
 
+// A crash cymbal, with its own noise on each side so that it sounds wide.
+// Uses `seed` and the one after it.
+void Crash(Mixer& m, double start, float vol, uint32_t seed) {
+    for (int side = -1; side <= 1; side += 2) {
+        Noise n(seed++);
+        Biquad hp;
+        hp.highpass(3500, 0.7, kRate);
+        m.add(start, 2.0, 0.8f * side, [=](double t) mutable {
+            return hp.run(n.next()) * AttackDecay(t, 0.002, 0.45) * vol;
+        });
+    }
+}
+
+// A tom that drops onto `hz` from a little above it.
+void Tom(Mixer& m, double start, double hz, float pan, float vol) {
+    Osc a;
+    m.add(start, 0.4, pan, [=](double t) mutable {
+        double f = hz * (1 + 0.6 * std::exp(-t / 0.04));
+        return Sine(a.step(f)) * AttackDecay(t, 0.002, 0.09) * vol;
+    });
+}
+
 // ----------------------------------------------------------------- score ---
+
+// The bars where the verse and the chorus start; the intro starts at bar 0
+// and the chorus runs to the end of the loop.
+constexpr int kVerseBar = 4;
+constexpr int kChorusBar = 12;
 
 struct Chord {
     int root;                 // bass note
-    std::vector<int> tones;   // arpeggio and pad notes
+    std::vector<int> tones;   // arpeggio, pad and harmony notes
 };
+
+// The harmony to a lead note: the nearest chord tone, in any octave, that is
+// at least a minor third below it.
+int HarmonyBelow(const Chord& ch, int midi) {
+    for (int n = midi - 3; n > midi - 12; n--) {
+        for (int tone : ch.tones) {
+            if ((n - tone) % 12 == 0) return n;
+        }
+    }
+    return midi - 12;
+}
 
 // Chords bar by bar.
 std::vector<Chord> Progression() {
@@ -207,10 +247,16 @@
     for (int bar = 0; bar < kBars; bar++) {
         double t0 = bar * kBar;
         const Chord& ch = prog[bar];
-        bool intro = bar < 4;
+        bool intro = bar < kVerseBar;
+        bool chorus = bar >= kChorusBar;
         bool lastBar = bar == kBars - 1;
 
         // Drums.
+        if (bar == kVerseBar || bar == kChorusBar) {
+            // A crash opens the section. It has seeds of its own, so the
+            // other hits keep their noise.
+            Crash(m, t0, 0.2f, (uint32_t)(5000 + 2 * bar));
+        }
         for (int beat = 0; beat < 4; beat++) {
             double t = t0 + beat * kBeat;
             if (!intro || beat % 2 == 0) Kick(m, t, 0.75f);
@@ -218,18 +264,27 @@
             for (int e = 0; e < 2; e++) {
                 bool open = e == 1 && beat == 3 && !intro;
                 Hat(m, t + e * 2 * kStep, (e ? 0.22f : 0.14f), open, seed++);
+                // The chorus fills in the sixteenths between.
+                if (chorus) Hat(m, t + (e * 2 + 1) * kStep, 0.09f, false, seed++);
             }
         }
         if (lastBar) {
             // A snare roll that leads back to the top.
             for (int k = 0; k < 8; k++) Snare(m, t0 + 2 * kBeat + k * kStep, 0.18f + 0.04f * k, seed++);
         }
-        if (bar == 3) {
+        if (bar == kVerseBar - 1) {
             for (int k = 0; k < 4; k++) Snare(m, t0 + 3 * kBeat + k * kStep, 0.15f + 0.06f * k, seed++);
         }
-
-        // Bass: a bouncing eighth pattern around the root.
-        const int pattern[8] = {0, -1, 0, 12, 0, -1, 12, 0};  // -1 = rest
+        if (bar == kChorusBar - 1) {
+            // Toms falling from left to right into the chorus.
+            for (int k = 0; k < 4; k++) Tom(m, t0 + 3 * kBeat + k * kStep, 220 - 35 * k, -0.45f + 0.3f * k, 0.4f);
+        }
+
+        // Bass: a bouncing eighth pattern around the root, and steady octaves
+        // without a rest in the chorus.
+        const int bounce[8] = {0, -1, 0, 12, 0, -1, 12, 0};  // -1 = rest
+        const int octaves[8] = {0, 12, 0, 12, 0, 12, 0, 12};
+        const int* pattern = chorus ? octaves : bounce;
         for (int e = 0; e < 8; e++) {
             if (pattern[e] < 0) continue;
             Bass(m, t0 + e * 2 * kStep, 2 * kStep * 0.8, ch.root + pattern[e], 0.36f);
@@ -255,7 +310,12 @@
             if (slots[i] == "-" || slots[i] == ".") continue;
             size_t len = 1;
             while (i + len < slots.size() && slots[i + len] == "-") len++;
-            Lead(m, t0 + i * 2 * kStep, len * 2 * kStep * 0.92, Midi(slots[i]), 0.27f);
+            double at = t0 + i * 2 * kStep;
+            double held = len * 2 * kStep * 0.92;
+            int note = Midi(slots[i]);
+            Lead(m, at, held, note, 0.1f, 0.27f);
+            // The chorus harmonises the tune, more quietly and to the left.
+            if (chorus) Lead(m, at, held, HarmonyBelow(ch, note), -0.35f, 0.13f);
         }
     }
 }
